Simplify how the frame interpolation decides which real-valued fields and view sides change along a sequence. Today the check of the ends and the computation of a frame each leave out equal numbers for themselves, and both view side helpers repeat the same early return. The intensity sits among fields described as linear and is picked out again by control ID, and the source check tests more than it needs to. State each of these decisions once, so that checking and computing cannot drift apart. Accepted ends, error texts, their order and the frame texts must stay the same.

Two functions depend on the same question: which values differ between the two ends of a sequence. CheckSequenceEnds asks it to know what must be finite, and FrameFieldTexts asks it to know what to overwrite. At present each answers it for itself. The check writes field.start != field.end inside a longer condition, and the frame computation writes field.start == field.end followed by continue. The two agree today, but nothing ties them together.

The view sides have the same problem in another form. CheckViewSide and SetViewSide both open with a test of side.Moves() and return when it is false. Their callers then name Horizontal(ends) and Vertical(ends) separately, once in the check and once in the frame computation. The rule that an unmoved side is left alone therefore exists twice, and so does the pair of sides.

The intensity is the most awkward case. LinearField is described as a plain number that moves linearly, yet IDC_INTENSITY is in that list and does not always move linearly. FrameFieldTexts has to compare the control ID to choose IntensityStep over LinearStep. A reader of the list gets the wrong idea, and a further number with its own step would need another comparison in the loop. The step belongs next to the field it applies to.

I therefore let the lists hold only what moves. MovingFields builds the same entries in the same order as before and then erases those whose start equals their end. MovingSides does the same with the horizontal and vertical side, using the existing Moves(). Once the lists are filtered, the check and the computation can both simply loop, and the early returns in the two side helpers have no purpose left.

For the step, MovingField gets a function pointer with the signature that LinearStep and IntensityStep already share. Radius and the numeric sources carry LinearStep, and the intensity carries IntensityStep. I considered a flag or an enum, but either would still need a branch in the loop to translate it back into a call. I also considered giving the number entries a Moves() of their own and leaving the list unfiltered, but then both loops would still have to remember to skip, which is exactly the repetition I want to remove.

The filter has to treat odd values exactly as the present comparisons do. An infinite radius that is equal at both ends is skipped by the check today, and it is erased from the list in the new form, so it is still accepted and keeps its start text. If a NaN ever reached a field, field.start == field.end would be false, so the entry would stay in the list and fail the isfinite test, just as the present != comparison lets it through to that test. Using == in the erase predicate, and not some tolerance, is what preserves both cases.

The source check can also be shorter. Its condition first asks whether at least one kind is not SourceKind::Fixed, and then whether the kinds differ. If the kinds differ, they cannot both be Fixed, so the first half follows from the second. With Fixed and Fixed both forms are false. With Real and Fixed, or Real and Imag, both are true, and with Real and Real both are false. Comparing start.kind with end.kind alone says the same thing, and I word the comment to match.

As an example, take an intensity that goes from 100 to 1 and a radius of 1000 at both ends, at t equal to 0.5. The present loop skips the radius through continue, sees IDC_INTENSITY and calls IntensityStep, which is geometric for positive ends and gives about 10. In the new form the radius is not in the list at all, and the intensity entry calls IntensityStep through its step member with the same three arguments. The text written for the intensity is identical, and the radius keeps its start text.

For the view, take a left edge of -2 at both ends and a right edge that goes from 2 to -2, with top and bottom unchanged. Horizontal moves, its end extent is 0, and CheckViewSide refuses it with the message naming the left and right options. In the new form MovingSides returns just that one side and the same message comes back. If the right edge stayed at -2 at both ends instead, the extent would be zero but the side would not move. It is accepted today by the early return, and it stays accepted because it never enters the list.

The order of errors matters, because only the first one is returned. Source kinds still come first, then the numbers, with radius and intensity ahead of the sources, then the horizontal side before the vertical one. Erasing elements from a vector keeps the order of those that remain, so filtering cannot change which message is reported first.

I leave MaxIter where it is. It is an unsigned integer that goes through RoundedStep and IntegerText, so putting it in a list of doubles would need a second function for its text, and its comparison occurs once in the frame computation. The program's headers already rely on C++20, so std::erase_if is available from the vector header that this code uses. The cost is a small vector for the sides in each check and each computed frame, which is probably negligible beside rendering the frame.

No signature that callers use changes: the sequence code still calls CheckSequenceEnds and FrameFieldTexts as it does now. Tests should pin down an equal infinite value being accepted, a changing infinite one being refused, and an unmoved side of zero extent passing. They should also cover a letter against a number in both directions, and a middle frame in which radius and intensity both change, so that each is seen to take its own step.

@@ -37,23 +37,26 @@
     bool Moves() const { return lowStart != lowEnd || highStart != highEnd; }
 };
 
-ViewSide Horizontal(const SequenceEnds& ends)
-{
-    return {form::IDC_LEFT, form::IDC_RIGHT, ends.start.m_left, ends.start.m_right, ends.end.m_left,
-            ends.end.m_right};
-}
-
-ViewSide Vertical(const SequenceEnds& ends)
-{
-    return {form::IDC_BOTTOM, form::IDC_TOP, ends.start.m_bottom, ends.start.m_top, ends.end.m_bottom,
-            ends.end.m_top};
-}
-
-// A plain number of the exchange that moves linearly.
-struct LinearField {
+// The sides that move, the horizontal one first. A side that stays put is left out, so its extent
+// may even be zero.
+std::vector<ViewSide> MovingSides(const SequenceEnds& ends)
+{
+    const ParameterSet& start = ends.start;
+    const ParameterSet& end = ends.end;
+    std::vector<ViewSide> sides = {
+        {form::IDC_LEFT, form::IDC_RIGHT, start.m_left, start.m_right, end.m_left, end.m_right},
+        {form::IDC_BOTTOM, form::IDC_TOP, start.m_bottom, start.m_top, end.m_bottom, end.m_top},
+    };
+    std::erase_if(sides, [](const ViewSide& side) { return !side.Moves(); });
+    return sides;
+}
+
+// A plain number of the exchange that differs between the ends, and the kind of step it takes.
+struct MovingField {
     int controlId;
     double start;
     double end;
+    double (*step)(double start, double end, double t);
 };
 
 struct SourceField {
@@ -71,8 +74,6 @@
 
 std::optional<std::string> CheckViewSide(const ViewSide& side)
 {
-    if (!side.Moves())
-        return std::nullopt;
     // Finite edges can still be too far apart: from -1e308 to 1e308 the extent overflows to
     // infinity and is refused.
     const double startExtent = side.highStart - side.lowStart;
@@ -89,8 +90,6 @@
 
 void SetViewSide(const ViewSide& side, double t, std::map<int, std::string>& texts)
 {
-    if (!side.Moves())
-        return;
     // Each edge is halved before adding, so the sum of two huge edges cannot overflow.
     const double centre = LinearStep(side.lowStart / 2 + side.highStart / 2, side.lowEnd / 2 + side.highEnd / 2, t);
     // From the view -2 to 2 to the view -0.5 to 0.5, halfway: the extent is 4 * (1/4)^0.5 = 2 and
@@ -100,11 +99,13 @@
     texts[side.highId] = ShortestRealText(centre + extent / 2);
 }
 
-std::vector<LinearField> LinearFields(const SequenceEnds& ends)
-{
-    std::vector<LinearField> fields = {
-        {form::IDC_RADIUS, ends.start.m_radius, ends.end.m_radius},
-        {form::IDC_INTENSITY, ends.start.m_intensity, ends.end.m_intensity},
+// The numbers that differ between the ends. One that is equal at both is left out and never
+// computed with, so it may even be infinite.
+std::vector<MovingField> MovingFields(const SequenceEnds& ends)
+{
+    std::vector<MovingField> fields = {
+        {form::IDC_RADIUS, ends.start.m_radius, ends.end.m_radius, LinearStep},
+        {form::IDC_INTENSITY, ends.start.m_intensity, ends.end.m_intensity, IntensityStep},
     };
     for (const SourceField& source : SourceFields) {
         const Source start = ClassifySource(ends.start.m_source[source.index]);
@@ -112,8 +113,9 @@
         // A source that is r or i has no number to move, so it is left out and keeps its start
         // text.
         if (start.kind == SourceKind::Fixed && end.kind == SourceKind::Fixed)
-            fields.push_back({source.controlId, start.value, end.value});
-    }
+            fields.push_back({source.controlId, start.value, end.value, LinearStep});
+    }
+    std::erase_if(fields, [](const MovingField& field) { return field.start == field.end; });
     return fields;
 }
 
@@ -163,20 +165,20 @@
     for (const SourceField& source : SourceFields) {
         const Source start = ClassifySource(ends.start.m_source[source.index]);
         const Source end = ClassifySource(ends.end.m_source[source.index]);
-        // Two numbers may differ freely; as soon as one end is a letter, both must be of the same
-        // kind.
-        if ((start.kind != SourceKind::Fixed || end.kind != SourceKind::Fixed) && start.kind != end.kind)
+        // Two numbers are of one kind and may differ freely; r and i are each a kind of their own.
+        if (start.kind != end.kind)
             return OptionOf(source.controlId) + ": a source that is r or i must be the same letter at both ends of "
                                                 "the sequence";
     }
-    for (const LinearField& field : LinearFields(ends)) {
-        // A value that is equal at both ends is never computed with, so it may even be infinite.
-        if (field.start != field.end && (!std::isfinite(field.start) || !std::isfinite(field.end)))
+    for (const MovingField& field : MovingFields(ends)) {
+        if (!std::isfinite(field.start) || !std::isfinite(field.end))
             return OptionOf(field.controlId) + ": a value that changes along the sequence must be finite at both ends";
     }
-    if (auto error = CheckViewSide(Horizontal(ends)))
-        return error;
-    return CheckViewSide(Vertical(ends));
+    for (const ViewSide& side : MovingSides(ends)) {
+        if (auto error = CheckViewSide(side))
+            return error;
+    }
+    return std::nullopt;
 }
 
 std::map<int, std::string> FrameFieldTexts(const SequenceEnds& ends, long long frame)
@@ -191,17 +193,12 @@
     // Fields not touched below, the unchanged ones and the letter sources, come through from this
     // copy.
     std::map<int, std::string> texts = ends.startTexts;
-    for (const LinearField& field : LinearFields(ends)) {
-        if (field.start == field.end)
-            continue;
-        const double value = field.controlId == form::IDC_INTENSITY ? IntensityStep(field.start, field.end, t)
-                                                                    : LinearStep(field.start, field.end, t);
-        texts[field.controlId] = ShortestRealText(value);
-    }
+    for (const MovingField& field : MovingFields(ends))
+        texts[field.controlId] = ShortestRealText(field.step(field.start, field.end, t));
     if (ends.start.m_maxIter != ends.end.m_maxIter)
         texts[form::IDC_MAXITER] = IntegerText(RoundedStep(ends.start.m_maxIter, ends.end.m_maxIter, t));
-    SetViewSide(Horizontal(ends), t, texts);
-    SetViewSide(Vertical(ends), t, texts);
+    for (const ViewSide& side : MovingSides(ends))
+        SetViewSide(side, t, texts);
     return texts;
 }
 
